The interpreter tests spend avoidable time on their own bookkeeping. A sheet printed at 300 dpi has millions of pixels and most are bare paper, yet the stopped-page test examines every one separately, and the row-method test does the same with the paper above its image. The resolution test also encodes the same frame again for each resolution, and the large photograph is built in a vector that keeps reallocating. Make this work cheaper, so that the tests cost little beyond running the interpreter. Every check must keep its thresholds, counts, verdicts and messages.

The work that dominates in these tests, apart from the external programs, is reading the printed sheet back. The test of a stopped page walks the raw PPM three bytes at a time from `start` to the end of `printed`, and for each pixel it adds the samples and compares the sum with 3 * 30 and with 3 * 250. On a Letter sheet at 300 dpi, for example, that is 2550 by 3300 pixels, so 8,415,000 pixels or 25,245,000 bytes.

Nearly all of those pixels can have no effect on the result. The photograph is 900 by 600 pixels, and the job is sent at 300 dpi, where the sheet is also rendered. Even if every one of its rows printed, it would cover 540,000 pixels, and the test wants fewer than that. The rest should be bare paper, which adds to neither `dark` nor `coloured`. The cost comes from asking about paper pixel by pixel when it could be dismissed a row at a time.

The search for the image's top left corner in the row-method test has the same shape on a smaller scale. It goes down the sheet until a pixel has a sum below 3 * 250, and it computes an offset from `y * sheet.cols + x` for every pixel of the blank rows it passes. It stops at the first hit, so the gain there is limited to the margin above the image. It is still the same question about the same kind of data, and both tests should ask it the same way.

I want a small reader for a printed sheet, `SheetPixels`, local to this test. It finds the first pixel byte by subtracting the size of the pixel data from the end of the PPM, which is exactly how both tests compute `start` now. It hands out a pointer to a row, and it can say whether a row is bare by comparing the whole row with a string of 255 bytes through `std::memcmp`. The standard library's block comparison usually handles many bytes at once and stops early on a mismatch, so a bare row costs one quick pass and a printed row normally little more than the pixel scan it needs anyway.

The skip is safe because of what bare means here. If every sample is 255, every pixel sums to 765, which is below neither 90 nor 750. Such a row therefore cannot contribute to `dark` or `coloured`, and it cannot hold the corner that the other test looks for. The test for a bare row is deliberately stricter than the colour threshold, so it can only pass over rows that the thresholds would have ignored.

Take a row of 2550 pixels that is all paper. The present loop reads 7650 bytes as 2550 sums and makes 5100 comparisons, and both counters end unchanged. With the reader, one comparison of 7650 bytes succeeds and the loop moves to the next row, again with both counters unchanged.

Now take a row that is paper except for one red pixel, 255, 0, 0. Its sum is 255, so the present loop adds one to `coloured` and nothing to `dark`. With the reader the row is not bare, the pixel scan runs over it, and the same sum meets the same two thresholds, giving the same counts. A row that is off white, say 254 in every sample, is not bare either. It gets the full scan, and its sums of 762 count as nothing, just as they do today. If an interpreter rendered paper slightly off white, I would lose the speed but not the correctness.

The header's `Sheet` already carries a box around the dark pixels, and it is tempting to limit the scans to it. I decide against that. The box is defined by dark pixels, whereas these tests count anything below 3 * 250, which includes light colours and a red border. Whether the box covers those depends on a threshold that belongs to the support code, and a `coloured` count taken inside the box could silently mean something else. The check that no unsent row printed dark also ought to look at the whole sheet for itself.

The comparison of the image's pixels looks at only `kRows` by `kCols` pixels, so its cost is modest. It does use `start` and the same offset arithmetic, though, so it has to move to the reader together with the corner search. Taking the row pointer once, at `top + y` and `left`, and stepping it by three bytes gives the same address as the present formula. For `top` 10, `left` 20, `y` 1 and `x` 2 on a sheet 2550 pixels wide, both arrive at byte 3 * (11 * 2550 + 22) after `start`.

The resolution test has a different kind of waste. Inside the loop over seven resolutions it creates `RunOptions` and calls `raw_ppm(frame)` each time, although nothing in the frame depends on `dpi`. Only the argument after `-resolution` does. Encoding the frame once before the loop gives all seven runs the same input bytes. `run_program` takes its options by const reference, so one run cannot leave anything behind in them for the next.

The photograph of the stopped page has 540,000 pixels, added one at a time to a vector that starts empty. With three unsigned samples each, which is normally 12 bytes, the vector ends at about 6.5 MB and is copied to a larger block several times on the way. Its size is known beforehand, so I reserve it. The reservation does not touch the sequence of `std::rand` calls, and the pixels stay the ones that seed 28 gives now.

The reader keeps a pointer into the PPM and does not copy it, since copying some 25 MB would give back part of what I am saving. That means the string has to outlive the reader and stay unmodified. In both tests `printed` is a local declared before the reader, and nothing writes to it after `print_at`, so this holds, but the comment on the type should say so. The order of its members also matters: the white row has to be initialised before the pointer, because its size is the length of a row.

An empty sheet needs no new handling. Both tests assert that `sheet.cols` is greater than 0 before they read any pixel, and the reader is created after that assertion. The reader also relies on one byte a sample, as the present pointer arithmetic does, so it introduces no new assumption about the PPM.

The existing assertions are the right thing to pin this down, and I leave all of them as they are: the corner has to be found, `wrong` has to be 0, `coloured` has to lie between its two bounds and `dark` has to be 0. A timing assertion would be fragile on a shared machine, so I add none. What is worth checking by hand is that `dark` and `coloured` for the same job come out identical with and without the row skip. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,31 @@
 using test_support::RunOptions;
 using test_support::RunResult;
 
+// The pixels of a printed sheet, read in place from its raw PPM (which must
+// outlive this): three bytes a pixel, the last rows * cols of them. A sheet
+// at 300 dpi has millions of pixels and most are bare paper, so a scan asks
+// whether a row is bare, one comparison of the whole row, before it looks
+// at the row's pixels.
+class SheetPixels {
+public:
+    SheetPixels(const test_support::Sheet& sheet, const std::string& ppm)
+        : white_row_(3 * static_cast<std::size_t>(sheet.cols), '\xff'),
+          first_(ppm.data() + (ppm.size() - white_row_.size() * static_cast<std::size_t>(sheet.rows))) {}
+
+    // The first sample of row y; the row's others follow it.
+    const unsigned char* row(int y) const {
+        return reinterpret_cast<const unsigned char*>(first_ + white_row_.size() * static_cast<std::size_t>(y));
+    }
+
+    // Whether every sample of row y is 255. A row nearly white is not bare:
+    // its pixels are left to the scan's own threshold.
+    bool bare(int y) const { return std::memcmp(row(y), white_row_.data(), white_row_.size()) == 0; }
+
+private:
+    std::string white_row_;  // before first_, which needs its size
+    const char* first_;
+};
+
 TEST(Interpreter, ImagesPrintAtTheirResolution) {
     if (!test_support::interpreter_found()) GTEST_SKIP() << test_support::kNoInterpreter;
     // A black frame two pixels wide on white, 120 x 90 pixels.
@@ -33,9 +59,10 @@
             frame.pixels.push_back(edge ? test_support::Pixel{0, 0, 0} : test_support::Pixel{255, 255, 255});
         }
     }
+    // The same input at every resolution: encoded once.
+    RunOptions o;
+    o.input = test_support::raw_ppm(frame);
     for (int dpi : {75, 150, 180, 250, 300, 600, 1200}) {
-        RunOptions o;
-        o.input = test_support::raw_ppm(frame);
         const RunResult job = test_support::run_program(test_support::pclraster_path(),
                                                         {"-pcl5c", "-resolution", std::to_string(dpi)}, o);
         ASSERT_EQ(job.status, 0) << job.err;
@@ -83,12 +110,12 @@
     ASSERT_GT(sheet.cols, 0) << "the interpreter printed nothing";
     // The image's box on the sheet: its pixels not white, at 300 dpi one a
     // pixel.
-    const std::size_t start =
-        printed.size() - 3 * static_cast<std::size_t>(sheet.cols) * static_cast<std::size_t>(sheet.rows);
+    const SheetPixels pixels(sheet, printed);
     int left = sheet.cols, top = sheet.rows;
     for (int y = 0; y < sheet.rows && top == sheet.rows; ++y) {
-        for (int x = 0; x < sheet.cols; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(printed.data() + start + 3 * (y * sheet.cols + x));
+        if (pixels.bare(y)) continue;
+        const unsigned char* px = pixels.row(y);
+        for (int x = 0; x < sheet.cols; ++x, px += 3) {
             if (px[0] + px[1] + px[2] < 3 * 250) {
                 top = y;
                 left = x;
@@ -99,9 +126,8 @@
     ASSERT_LT(top, sheet.rows);
     int wrong = 0;
     for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kCols; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(printed.data() + start +
-                                                                    3 * ((top + y) * sheet.cols + left + x));
+        const unsigned char* px = pixels.row(top + y) + 3 * left;
+        for (int x = 0; x < kCols; ++x, px += 3) {
             const test_support::Pixel& want = image.pixels[static_cast<std::size_t>(y * kCols + x)];
             if (std::abs(px[0] - static_cast<int>(want.r)) > 8 || std::abs(px[1] - static_cast<int>(want.g)) > 8 ||
                 std::abs(px[2] - static_cast<int>(want.b)) > 8) {
@@ -121,6 +147,7 @@
     // 900 x 600 pixels of gradients and noise, never black: direct colour.
     test_support::Image photo{900, 600, 255, {}};
     std::srand(28);
+    photo.pixels.reserve(900 * 600);
     for (unsigned y = 0; y < 600; ++y) {
         for (unsigned x = 0; x < 900; ++x) {
             photo.pixels.push_back({40 + x * 200 / 900 + static_cast<unsigned>(std::rand() % 16),
@@ -138,13 +165,16 @@
     std::string printed;
     const test_support::Sheet sheet = test_support::print_at(job.out, 300, &printed);
     ASSERT_GT(sheet.cols, 0) << "the interpreter printed nothing";
-    const std::size_t start =
-        printed.size() - 3 * static_cast<std::size_t>(sheet.cols) * static_cast<std::size_t>(sheet.rows);
+    const SheetPixels pixels(sheet, printed);
     long dark = 0, coloured = 0;
-    for (std::size_t i = start; i + 3 <= printed.size(); i += 3) {
-        const auto* px = reinterpret_cast<const unsigned char*>(printed.data() + i);
-        if (px[0] + px[1] + px[2] < 3 * 30) ++dark;
-        if (px[0] + px[1] + px[2] < 3 * 250) ++coloured;
+    for (int y = 0; y < sheet.rows; ++y) {
+        if (pixels.bare(y)) continue;  // neither dark nor coloured
+        const unsigned char* px = pixels.row(y);
+        for (int x = 0; x < sheet.cols; ++x, px += 3) {
+            const int sum = px[0] + px[1] + px[2];
+            if (sum < 3 * 30) ++dark;
+            if (sum < 3 * 250) ++coloured;
+        }
     }
     EXPECT_GT(coloured, 900) << "none of the photograph's rows printed";
     EXPECT_LT(coloured, 900L * 600) << "all of the photograph's rows printed: the stop came too late";
